On the "Pedido Sem Leitor" page, the user types a gross weight and a quantity, but the net weight that will be stored is not shown. The packaging weight also keeps its old value while the quantity changes. A gross weight below the packaging weight is accepted and stores a negative net weight on the item.

Show the net weight per item, and keep it and the packaging weight current as either value is typed. Refuse a negative gross weight, or one that does not cover the packaging, with a warning. This applies whenever an item is saved, including re-saves without typing. A weight of 0 keeps its present meaning.

The item list gives each row three weights: PESO_EXPEDIDO, which is the stored net weight, PESO_EMBALAGEM, which is the packaging, and PESO_BRUTO, which is the sum of the two. The grid offers PESO_BRUTO and QUANTIDADE_EXPEDIDA for typing and shows PESO_EMBALAGEM as a read-only column. The net weight has no column, although it is the figure that the save derives from the two typed values.

PESO_EMBALAGEM is computed by the SELECT from the stored quantity. When the user types another quantity, nothing in the AfterOpen setup reacts, so the column keeps the figure that belongs to the old quantity. The user therefore has no correct packaging weight to check the gross weight against until the list is read again.

The before-post handler checks only that the quantity is greater than zero. After that check, the UPDATE stores :PESO - :QUANTIDADE * packaging as QUANTIDADE_PESO for any :PESO other than 0. Nothing compares the gross weight with the packaging, so a typing slip goes straight into the table as a negative net weight.

Take an item of 10 pieces with a packaging of 0.5 kg and 20 kg net. The list shows 25 gross and 5 packaging. If the user changes the quantity to 12, the grid still shows 5 today, while the save deducts 6 and stores 19. With the new handlers the row shows 6 packaging and 19 net as soon as the quantity is entered, which is what the save will store.

Now take the same 10 pieces with 3 typed as the gross weight, perhaps instead of 30. Today the quantity check passes and the UPDATE stores 3 - 5 = -2 as the net weight. Under the new lines the net column shows -2,000 while the row is still in edit, and the post stops with a warning before the UPDATE runs.

I need the packaging weight of one piece on the row, because dividing PESO_EMBALAGEM by the quantity fails when the stored quantity is 0. The SELECT already joins EB, so it can return NVL(EB.PESO, 0) as PESO_EMBALAGEM_UNITARIO. A product without packaging then gives 0 and deducts nothing, which matches the NVL in the UPDATE.

The net weight also needs a field of its own. Showing PESO_EXPEDIDO would be tempting, since it is loaded as the net weight. However, the before-post handler copies PESO_BRUTO into it before any check, so after a refusal the column would show the gross weight under a net caption. A separate PESO_LIQUIDO avoids this and leaves the existing use of PESO_EXPEDIDO alone.

A calculated field is another possible route, but this page gets its fields from the query's columns, and AfterOpen already attaches formats and an OnGetText handler to them. Attaching OnChange to QUANTIDADE_EXPEDIDA and PESO_BRUTO follows the same pattern. The handler writes only PESO_EMBALAGEM and PESO_LIQUIDO, which have no OnChange themselves, so it cannot trigger itself. UPD_ItensSemLeitorBrovenza probably still writes nothing for the row, so these values serve the screen only.

The case of a zero weight needs care. In the UPDATE, a :PESO of 0 means that the quantity is stored as the net weight, so 10 pieces with 0 kg give 10. PesoLiquidoSemLeitor has to follow that rule: without it the preview would show -5 and the new check would refuse an entry that is valid today. A cleared weight cell reads as 0.0 through AsFloat both in the handler and in the parameter, so it behaves like a typed 0.

I considered computing the net weight in C++ and sending it as a parameter, which would leave one copy of the rule. I prefer to keep the UPDATE as it is, because it reads the packaging weight at the moment of the save and its stored results then do not change. The cost is that the rule exists twice, so the comment beside the UPDATE names the function that mirrors it.

The comparison with the packaging cannot be a plain test for a value below zero. An item with no net weight has a gross weight equal to its packaging, and for 3 pieces of 0.1 kg the database may deliver 0.3 while the product in double is 0.30000000000000004. That item would be refused although nothing is wrong with it. The weights show three decimals, so I allow a shortfall of half a gram, 0.0005, before refusing.

A negative gross weight gets its own message. It would fail the packaging comparison in nearly every case, but for a product without packaging that message would make no sense. Three checks that each warn and abort would repeat the same two calls, so a small helper does both, and the quantity check uses it with its text unchanged. The quantity check still comes first, so a row with quantity 0 gets the same warning as today.

The refusal also reaches saves that nobody types. RegravaItensSemLeitor is called by the dialog and probably posts each listed row through this same handler, so an item already stored with a negative net weight will now raise the warning there. I think this is right, because a quantity of zero is already refused by the same handler, and silently writing the negative weight again would hide the error. How that loop goes on after a refusal should be confirmed, but it should need no change.

The new column goes at the end of the grid, after PESO_EMBALAGEM, so the existing columns keep their positions. Tests should pin down that quantity 12 with 25 gross shows 6 and 19 before the post, and that 3 gross for 10 pieces is refused with the stored row untouched. They should also cover a gross weight of exactly 5, which is accepted with 0 net, a weight of 0, which still stores 10, and a weight of -1 without packaging, which gets the message about negative weights.

@@ -23,17 +23,56 @@
     // 0.5 kg give 5 kg of packaging and 25 kg gross. The left joins keep an item whose product has
     // no packaging, which then weighs 0. The text ends inside its WHERE clause, so a caller can
     // append an ORDER BY or wrap it as a subquery.
+    // PESO_LIQUIDO is the net weight for the grid. It is apart from PESO_EXPEDIDO because a post
+    // puts the gross value there. PESO_EMBALAGEM_UNITARIO is the packaging weight of one piece.
     return "SELECT I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO, PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, "
            "       I.TIPO_UNIDADE_MEDIDA, DECODE(I.TIPO_UNIDADE_MEDIDA, 'P', 'KG', 'U', 'PC', 'L', 'LT', '-') "
            "         DESCRICAO_TIPO_UNIDADE_MEDIDA, I.QUANTIDADE QUANTIDADE_PEDIDO, I.EXPEDIDO, "
            "       I.QUANTIDADE_EXPEDIDO QUANTIDADE_EXPEDIDA, I.QUANTIDADE_PESO PESO_EXPEDIDO, "
            "       NVL(I.QUANTIDADE_EXPEDIDO, 0) * NVL(EB.PESO, 0) PESO_EMBALAGEM, "
-           "       NVL(I.QUANTIDADE_PESO, 0) + NVL(I.QUANTIDADE_EXPEDIDO, 0) * NVL(EB.PESO, 0) PESO_BRUTO "
+           "       NVL(I.QUANTIDADE_PESO, 0) + NVL(I.QUANTIDADE_EXPEDIDO, 0) * NVL(EB.PESO, 0) PESO_BRUTO, "
+           "       NVL(I.QUANTIDADE_PESO, 0) PESO_LIQUIDO, NVL(EB.PESO, 0) PESO_EMBALAGEM_UNITARIO "
            "  FROM TALVO_VEN.ITEM_PEDIDO I "
            "  JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
            "  LEFT JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
            "  LEFT JOIN TALVO_VEN.EMBALAGEM EB ON EB.ID_EMBALAGEM = PR.ID_EMBALAGEM "
            " WHERE P.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND I.MODO_EMBARQUE = 'B' ";
+}
+
+// Half a gram. The weights show three decimals, so a smaller shortfall against the packaging is
+// only the rounding of binary fractions: 3 pieces of 0.1 kg give slightly more than 0.3.
+constexpr double ToleranciaPeso = 0.0005;
+
+// The packaging of the quantity now in the row, which may be typed and not yet saved.
+double PesoEmbalagemSemLeitor(const Dataset& D)
+{
+    return D.FieldByName("QUANTIDADE_EXPEDIDA").AsFloat() * D.FieldByName("PESO_EMBALAGEM_UNITARIO").AsFloat();
+}
+
+// The net weight that saving the row would store, by the rule of the UPDATE in the before-post
+// handler: a gross weight of 0 stores the quantity, any other one loses its packaging. A result
+// below zero means that the gross weight does not cover the packaging.
+double PesoLiquidoSemLeitor(const Dataset& D)
+{
+    const double bruto = D.FieldByName("PESO_BRUTO").AsFloat();
+    if (bruto == 0)
+        return D.FieldByName("QUANTIDADE_EXPEDIDA").AsFloat();
+    return bruto - PesoEmbalagemSemLeitor(D);
+}
+
+// Brings the two read-only weights of the row in line with what was typed. They are for the
+// screen only: the save works out the stored weights by itself.
+void RecalculaPesosSemLeitor(Dataset& D)
+{
+    D.FieldByName("PESO_EMBALAGEM").SetAsFloat(PesoEmbalagemSemLeitor(D));
+    D.FieldByName("PESO_LIQUIDO").SetAsFloat(PesoLiquidoSemLeitor(D));
+}
+
+// Shows why the row cannot be saved and gives up the post.
+void AvisaERecusa(const char* Mensagem)
+{
+    MessageDlg(Mensagem, MsgDlgType::Warning, mbOK);
+    Abort();
 }
 
 // Closing first makes the query run again with the new value, so this serves both to change
@@ -64,7 +103,8 @@
         {"QUANTIDADE_PEDIDO", "Qtd. Pedido", 80, TextAlign::Right, true, true},
         {"PESO_BRUTO", "Expedido (Kg)", 90, TextAlign::Right, true, false, clInfoBk},
         {"QUANTIDADE_EXPEDIDA", "Quantidade", 80, TextAlign::Right, true, false, clInfoBk},
-        {"PESO_EMBALAGEM", "Peso Embalagem", 90, TextAlign::Right, true, true}};
+        {"PESO_EMBALAGEM", "Peso Embalagem", 90, TextAlign::Right, true, true},
+        {"PESO_LIQUIDO", "Peso Líquido", 90, TextAlign::Right, true, true}};
     Q_ItensSemLeitorBrovenza.SQL().SetStrings({ItensSemLeitorSQL(), " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO "});
     // The list is only a form to type in: its rows are written by the post itself.
     UPD_ItensSemLeitorBrovenza.ModifySQL.Add("BEGIN NULL; END;");
@@ -114,9 +154,15 @@
          "  JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
          " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "});
     Q_ItensSemLeitorBrovenza.AfterOpen = [](Dataset& D) {
-        for (const char* peso : {"PESO_BRUTO", "PESO_EXPEDIDO", "PESO_EMBALAGEM"})
+        for (const char* peso : {"PESO_BRUTO", "PESO_EXPEDIDO", "PESO_EMBALAGEM", "PESO_LIQUIDO"})
             D.FieldByName(peso).DisplayFormat = ",0.000";
         D.FieldByName("QUANTIDADE_EXPEDIDA").DisplayFormat = ",0";
+        // Both typed columns take part in the packaging and net weights, so either one refreshes
+        // them while the row is still in edit.
+        for (const char* digitado : {"PESO_BRUTO", "QUANTIDADE_EXPEDIDA"})
+            D.FieldByName(digitado).OnChange = [](platform::db::Field& F) {
+                RecalculaPesosSemLeitor(F.DataSet());
+            };
         // The ordered quantity is formatted row by row, since its decimals depend on the unit of
         // that item.
         D.FieldByName("QUANTIDADE_PEDIDO").OnGetText = [](platform::db::Field& F, bool) {
@@ -253,16 +299,23 @@
     // over that gross value and hands it to :PESO below, so from here on it no longer means net.
     D.FieldByName("PESO_EXPEDIDO").SetValue(D.FieldByName("PESO_BRUTO").AsVariant());
     const double quantidade = D.FieldByName("QUANTIDADE_EXPEDIDA").AsFloat();
-    if (quantidade <= 0) {
-        MessageDlg("Atenção! Quantidade não pode ser menor ou igual a zero. Por favor, verifique!", MsgDlgType::Warning,
-                   mbOK);
-        Abort();
-    }
+    if (quantidade <= 0)
+        AvisaERecusa("Atenção! Quantidade não pode ser menor ou igual a zero. Por favor, verifique!");
+    // Told apart from the packaging check below, whose message would make no sense for a product
+    // without packaging.
+    if (D.FieldByName("PESO_BRUTO").AsFloat() < 0)
+        AvisaERecusa("Atenção! Peso expedido não pode ser negativo. Por favor, verifique!");
+    // 3 kg typed for 10 pieces with a 0.5 kg packaging would store 3 - 5 = -2 net. A gross weight
+    // equal to the packaging is accepted, and so is 0, which stores the quantity.
+    if (PesoLiquidoSemLeitor(D) < -ToleranciaPeso)
+        AvisaERecusa("Atenção! Peso expedido não pode ser menor que o peso da embalagem. Por favor, verifique!");
     WithQuery("Data_Base", [&](Query& q) {
         // The net weight is the gross less the packaging: 25 kg typed for 10 pieces with a 0.5 kg
         // packaging stores 25 - 10 * 0.5 = 20 net and 25 gross. A weight of 0 stores the quantity
         // as both weights, so 10 pieces give 10 and 10. The NVL surrounds the whole subquery, so a
         // product without packaging deducts nothing. The item's EXPEDIDO mark is not touched.
+        // PesoLiquidoSemLeitor repeats the net weight's rule for the grid and for the check above,
+        // so the two have to change together.
         q.SQL().AddStrings({"UPDATE TALVO_VEN.ITEM_PEDIDO ",
                             "   SET QUANTIDADE_PESO = CASE WHEN :PESO = 0 THEN :QUANTIDADE ELSE :PESO - :QUANTIDADE * ",
                             "         NVL((SELECT EB.PESO FROM TALVO_VEN.PRODUTO PR ",
